The scanner tests never exercise the filter that a derived scanner can apply after the load specification. If a scan ignored it, unwanted components would be listed unnoticed. Cover a folder scan whose own filter keeps one of a plug-in's two component types.

KCPluginListCreator declares AcceptComponent as a further filter after the load specification, and its default returns true for every component. The tests around both places construct a plain KCPluginDiskScanner, so that default is what they run with. If CreateList stopped consulting AcceptComponent, those tests would give the same results, and a scanner that overrides it would list components it meant to leave out.

I add a small scanner, VXOnlyScanner, that overrides AcceptComponent and returns true only for 'vxPI', and a test that scans the plug-in folder with it. Narrowing the load specification with RemoveThng might give a similar list, but it would exercise the specification and not the virtual function. Calling AcceptComponent directly would only test my own override. The scan has to go through CreateList for the test to say anything about the scanner.

The complete plug-in probably still offers one 'raPI' and one 'vxPI' component, both accepted by the fixture's specification. For the 'raPI' component the default answers true, so a plain scanner lists it, while VXOnlyScanner answers false. For 'vxPI' both answer true. The list should therefore hold one component where a plain scan gives two. I check the count with ASSERT_EQ before reading components[0], so a scan that lists nothing fails cleanly and does not index an empty vector.

The list alone is not enough to pin down. The component-found hook is documented as being called for every component a scan lists, so it must report 'vxPI' alone, and a scan that called it before filtering would be caught. NumberOfPluginFiles counts files that contributed components, so it must be 1 even though half of the plug-in's components are refused. The status stays eNoErr, because leaving a component out is an ordinary choice and not a failure. Nothing else has to change, since Found already collects the names the hook receives.

@@ -97,6 +97,14 @@
     }
 };
 
+// Keeps only the 'vxPI' components of those that the load specification accepts.
+class VXOnlyScanner : public KCPluginDiskScanner {
+public:
+    bool AcceptComponent(const QuorlComponentInfo& component) override {
+        return component.componentType.Get() == KV_FOURCC("vxPI");
+    }
+};
+
 TEST_F(PluginScanning, OnlyTheCompletePluginContributesAndNothingRuns) {
     KCPluginDiskScanner scanner;
     scanner.SetLoadSpec(spec);
@@ -117,6 +125,21 @@
     EXPECT_THAT(progress, ElementsAre(16, 26, 36, 46, 56, 66));
     EXPECT_EQ(scanner.GetListSourceName(), plugins.path.string());
     EXPECT_FALSE(fs::exists(scratch / "marker")) << "no library was loaded";
+}
+
+TEST_F(PluginScanning, AScannersOwnFilterLeavesComponentsOut) {
+    VXOnlyScanner scanner;
+    scanner.SetLoadSpec(spec);
+    scanner.SetFolder(Path(plugins.path));
+    Found found;
+    scanner.SetComponentFoundHook(Found::Hook, &found);
+    KCQuorlComponentInfoList list;
+    EXPECT_EQ(scanner.CreateList(list), eNoErr);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.components[0].componentType.Get(), KV_FOURCC("vxPI"));
+    // The hook hears of listed components only, and the file still counts as a plug-in file.
+    EXPECT_THAT(found.names, ElementsAre("vxPI"));
+    EXPECT_EQ(scanner.NumberOfPluginFiles(), 1u);
 }
 
 TEST_F(PluginScanning, FilesAndFoldersThatGiveNothing) {
